EveryNameIsTheIdOfItsPlace is meant to catch an axis or button enum whose order drifts from its name list, but it passes whatever order the enumerators have. It should fail when a listed name and its enumerator no longer match, because code uses ids while replays use names.

The test walks kAxisNames and kButtonNames by index and makes the id with static_cast<InputAxis>(i) or static_cast<InputButton>(i). The comment says that the list and the enum must keep the same order, yet no enumerator is ever mentioned. An id is the index of its name, so casting i gives back the very index that the name lookup finds. The two sides agree by construction, and the order of the enumerators never enters the comparison.

Suppose InputAxis declared MouseY before MouseX while kAxisNames stayed as it is. At i = 2 the cast yields the value 2, which is now MouseY, and "Mouse X" also resolves to index 2. The 0.5 written by id is read back by name and the test passes, although code asking for InputAxis::MouseX would get the wrong axis. With the enumerators spelled out, the id at i = 2 is InputAxis::MouseX, whose value is then 3. The 0.5 goes to index 3, "Mouse X" should read 0 after ClearScript, and the check fails under the trace for that name.

I write the ids as a vector of enumerators in the order of each name list and index it with the same i, so the loops and their checks keep their form. Casting the index and comparing the result with the index again would prove nothing. Pairing each enumerator with its own copy of the name would also work, but it repeats strings the lists already hold. Listing by place has one consequence: moving a name and its enumerator together also fails the test. I accept that, because the order is declared fixed and recordings list the values in it.

A vector shorter than its name list would be read out of bounds, so each size is asserted before its loop. That also means a name added to a list stops the test until its enumerator is written down here. An enumerator added without any name is still not noticed, since the loops follow the names. With today's declarations every listed enumerator has the same value as the cast gave, so the existing checks should see the same ids as before.

@@ -167,11 +167,14 @@
     // Code feeds and reads by id; names (replays, tests, content) come to the same values.
     test::World world;
     Input& in = world->input();
+    // The ids are written out in the order of the name lists. An id cast from the place would
+    // agree with its name whatever the order of the enum.
+    const std::vector<InputAxis> axes{InputAxis::Horizontal, InputAxis::Vertical, InputAxis::MouseX,
+                                      InputAxis::MouseY};
+    ASSERT_EQ(axes.size(), kAxisNames.size());
     for (size_t i = 0; i < kAxisNames.size(); ++i) {
         SCOPED_TRACE(std::string(kAxisNames[i]));
-        // The place in the name list is cast to the id, so the list and the enum must keep the
-        // same order.
-        const auto id = static_cast<InputAxis>(i);
+        const InputAxis id = axes[i];
         in.ClearScript();
         in.SetAxis(id, 0.5f);
         world.Frames(1);
@@ -180,9 +183,12 @@
         world.Frames(1);
         EXPECT_FLOAT_EQ(in.GetAxis(id), -0.25f);
     }
+    const std::vector<InputButton> buttons{InputButton::Jump, InputButton::Sprint, InputButton::Fire1,
+                                           InputButton::Fire2, InputButton::Eating};
+    ASSERT_EQ(buttons.size(), kButtonNames.size());
     for (size_t i = 0; i < kButtonNames.size(); ++i) {
         SCOPED_TRACE(std::string(kButtonNames[i]));
-        const auto id = static_cast<InputButton>(i);
+        const InputButton id = buttons[i];
         in.ClearScript();
         world.Frames(1);
         in.SetButton(id, true);
